DllUnregisterServer spells out the same removal three times: delete a key's subkeys, close the key, then delete the key itself. Each time the key's own name goes into a one-element array just to be deleted. Please state that sequence once, so that the order and the failure handling cannot drift apart between the three keys. Return codes and the order of registry deletions must stay as they are.

DllUnregisterServer removes three keys: the versioned ProgID, the independent ProgID and the class key under CLSID. For each one it opens the key, calls deleteSubkeys on the open handle, resets the RegKey, and calls deleteSubkeys again on the parent. Because deleteSubkeys accepts only an array, that second call needs progIdItself, independentItself or classItself, each holding a single name. The comment on deleteSubkeys speaks of subkeys of one parent, while half of its calls delete the very key that was just emptied. The rule that matters, which is to empty the key, close it and then delete it, is therefore written nowhere as such and has to be read out of three copies.

I replace deleteSubkeys with deleteKey, a counterpart to the createKey helper that the file already has. It takes the parent, the key's name, the open RegKey and the array of subkey names. It deletes the subkeys through key.get(), resets the holder, and then deletes the name under the parent. The holder is passed by non-const reference because the function has to close it between the two steps. The array reference with a deduced N stays, so progIdKeys, independentKeys and classKeys are passed just as they are today.

I leave the opening of each key in DllUnregisterServer, although it looks like part of the same pattern. If either ProgID key cannot be opened, the function returns S_OK, whereas a failure to open the class key returns SELFREG_E_CLASS. A helper that also opened the key would have to report two kinds of failure, and the callers would become harder to read. I also avoid a recursive delete such as RegDeleteTreeA, because it would remove subkeys that the present code does not name, and that would change behaviour.

Take a versioned ProgID key whose only subkey is CLSID. The present lines delete CLSID, close the key, delete kBrokerProgId under HKEY_CLASSES_ROOT and go on to the independent ProgID; the new lines make the same calls in the same order. Now take a class key that has InProcServer32 but no ProgID subkey. Today InProcServer32 is deleted, RegDeleteKeyA fails for ProgID with ERROR_FILE_NOT_FOUND, and the function returns SELFREG_E_CLASS with the class key still in place. With deleteKey the loop returns false at the same name, before the reset and the final deletion, so the result and the remaining keys are identical. On that early return the handle is closed by the RegKey destructor, as it is now.

No caller outside this function should be affected, since the exported signature is untouched. A test should pin down that all three keys are gone after a complete registration is removed, and that a second call returns S_OK because the versioned ProgID no longer opens. It should also cover the missing ProgID subkey, expecting SELFREG_E_CLASS and a class key that still exists.

@@ -61,14 +61,15 @@
            createKey(classKey.get(), "ProgID", product::kBrokerProgId, classProgId) == ERROR_SUCCESS;
 }
 
-// Deletes the given subkeys of parent one by one, in order (deepest first), each having no
-// subkeys of its own; the first failure stops.
+// Deletes parent\name, which key holds open: first the given subkeys, in order, each having no
+// subkeys of its own; then, with key closed, the key itself. The first failure stops.
 template <size_t N>
-bool deleteSubkeys(HKEY parent, const char* const (&names)[N]) noexcept
+bool deleteKey(HKEY parent, const char* name, RegKey& key, const char* const (&subkeys)[N]) noexcept
 {
-    for (const char* name : names)
-        if (RegDeleteKeyA(parent, name) != ERROR_SUCCESS) return false;
-    return true;
+    for (const char* subkey : subkeys)
+        if (RegDeleteKeyA(key.get(), subkey) != ERROR_SUCCESS) return false;
+    key.reset();
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,20 +100,16 @@
     RegKey progId;
     if (progId.open(HKEY_CLASSES_ROOT, product::kBrokerProgId, KEY_WRITE) != ERROR_SUCCESS) return S_OK;
     static const char* const progIdKeys[] = {"CLSID"};
-    if (!deleteSubkeys(progId.get(), progIdKeys)) return SELFREG_E_CLASS;
-    progId.reset();
-    static const char* const progIdItself[] = {product::kBrokerProgId};
-    if (!deleteSubkeys(HKEY_CLASSES_ROOT, progIdItself)) return SELFREG_E_CLASS;
+    if (!deleteKey(HKEY_CLASSES_ROOT, product::kBrokerProgId, progId, progIdKeys))
+        return SELFREG_E_CLASS;
 
     RegKey independent;
     if (independent.open(HKEY_CLASSES_ROOT, product::kBrokerIndependentProgId, KEY_WRITE) !=
         ERROR_SUCCESS)
         return S_OK;
     static const char* const independentKeys[] = {"CLSID", "CurVer"};
-    if (!deleteSubkeys(independent.get(), independentKeys)) return SELFREG_E_CLASS;
-    independent.reset();
-    static const char* const independentItself[] = {product::kBrokerIndependentProgId};
-    if (!deleteSubkeys(HKEY_CLASSES_ROOT, independentItself)) return SELFREG_E_CLASS;
+    if (!deleteKey(HKEY_CLASSES_ROOT, product::kBrokerIndependentProgId, independent, independentKeys))
+        return SELFREG_E_CLASS;
 
     RegKey clsidRoot, classKey;
     char clsidText[kPathBufferSize];
@@ -121,8 +118,5 @@
         classKey.open(clsidRoot.get(), clsidText, KEY_WRITE) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     static const char* const classKeys[] = {"InProcServer32", "ProgID"};
-    if (!deleteSubkeys(classKey.get(), classKeys)) return SELFREG_E_CLASS;
-    classKey.reset();
-    const char* const classItself[] = {clsidText};
-    return deleteSubkeys(clsidRoot.get(), classItself) ? S_OK : SELFREG_E_CLASS;
+    return deleteKey(clsidRoot.get(), clsidText, classKey, classKeys) ? S_OK : SELFREG_E_CLASS;
 }
